The main window tests cover opening the transmit list and the handlers that stop it, but two things the user relies on go unchecked. No test shows that the list sends by the clock the window was given, so a list that ignored that clock would pass. No test closes the list's own window while a row is sending, although closing it is meant to stop the list. Please cover both: frames go out at the row's period on a stepped clock, and a closed list sends nothing, even after it is opened again.

The test class has two test slots, viewMenuOpensTheList and the data-driven handlersStopTheListFirst. The second opens the list, sets the first row's period to 1 ms, starts it and waits until at least three frames are sent. It builds its fixture with TransmitFixture f(false), so it runs on the steady clock. That suits a test of a handler interrupting a live sender, but it says nothing about which clock the list follows.

The main window offers setTransmitListClock, and the fixture passes it a FakeSendClock unless told otherwise. If the window dropped that clock when it makes the list, no check in the handler test would notice, because that test wants real time anyway. The transmit list window also promises that closing it stops the list. That is a separate route from the main window's handlers, so the handler test does not cover it either.

I want the first new test to pin exact numbers. With a period of 10 ms, the first frame is due at once, so after settle() the fake adapter has one SetCanFrame call. Moving the clock by 9 ms must leave the count at 1, and 1 ms more must make it 2. If the list ran on the steady clock instead, the FakeSendClock would have no thread sleeping on it, settle() would give up, and the first QVERIFY would fail. I also expect the late figure to be 0, since the second frame goes out exactly on its deadline.

The second test starts the same row, checks that one row is sending and one frame has gone out, and then closes the list. The sending total must be 0 immediately, and after 50 ms on the clock the count must still be 1. A single 50 ms step is enough to expose a list that kept running: the deadline at 10 ms would have passed, and the engine sends an overdue frame once, so the count would become 2. Checking the sending total before the close matters, because otherwise a row that had already ended after its first frame would satisfy the rest of the test.

Opening the list again belongs in the same test. The action shows the same window, so a row could conceivably resume when it is shown. I trigger the action, confirm that nothing is sending, step another 50 ms and expect the count to stay at 1. In total the clock moves 100 ms after the close without a further frame.

An alternative is a further data row in handlersStopTheListFirst for closing the list. I prefer not to do that: the test is about calls on the main window, it compares the adapter calls a handler makes itself, and it relies on a 20 ms real wait to show silence. On the stepped clock, silence can be checked without waiting in real time, because advanceMs returns only after the sending thread has handled what fell due and sleeps again. That also makes it safe to read the fake adapter's record, since the sending thread is asleep by then.

All three tests need to open the list and give its first row a period, so I put that in a small fixture helper, openList, which returns the window. The existing handler test uses it with "1" and still calls startAll itself, so its steps and checks stay as they are. The new tests start only row 0 through startRows, which ties their frame counts to that row and not to however many rows a fresh list holds. Neither needs more than two frames before its conclusion, so neither depends on the default row's count being unlimited, only on its allowing two frames.

The comment at the top of the file describes what the tests cover, so it should mention the clock and the closing of the list as well. No program code has to change, because both behaviours follow from what the window and the send engine already promise. If one of the new tests did fail, that would point to a real defect in the program, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// The transmit list as the main window opens it, and the handlers that stop it before they call the
-// adapter: Can Stop, DEINIT, Init DLL and closing the window.
+// The transmit list as the main window opens it, the clock it sends by, closing it while it sends,
+// and the handlers that stop it before they call the adapter: Can Stop, DEINIT, Init DLL and
+// closing the main window.
 #include "window_fixture.h"
 
 #include "fake_send_clock.h"
@@ -27,6 +28,15 @@
     }
 
     QAction* action() const { return find<QAction>("transmitListAction"); }
+
+    // Opens the transmit list and gives its first row that period, in milliseconds.
+    TransmitListWindow* openList(const QString& period) const
+    {
+        action()->trigger();
+        TransmitListWindow* list = window->transmitList();
+        list->model().setData(list->model().index(0, TransmitListModel::Period), period);
+        return list;
+    }
 };
 
 } // namespace
@@ -38,6 +48,8 @@
     void viewMenuOpensTheList();
     void handlersStopTheListFirst_data();
     void handlersStopTheListFirst();
+    void listSendsOnTheGivenClock();
+    void closingTheListStopsIt();
 };
 
 void TestMainWindowTransmit::viewMenuOpensTheList()
@@ -91,9 +103,7 @@
     // The list sends every millisecond on the steady clock while the handler runs.
     TransmitFixture f(false);
     f.fake.initResult = initResult;
-    f.action()->trigger();
-    TransmitListWindow* list = f.window->transmitList();
-    list->model().setData(list->model().index(0, TransmitListModel::Period), QStringLiteral("1"));
+    TransmitListWindow* list = f.openList(QStringLiteral("1"));
     list->startAll();
     QTRY_VERIFY(list->model().totals().sent >= 3);
 
@@ -120,5 +130,41 @@
     QCOMPARE(qint64(f.fake.count("SetCanFrame")), qint64(sent));
 }
 
+void TestMainWindowTransmit::listSendsOnTheGivenClock()
+{
+    TransmitFixture f;
+    TransmitListWindow* list = f.openList(QStringLiteral("10"));
+    list->model().startRows({0});
+    QVERIFY(f.clock->settle());
+    QCOMPARE(f.fake.count("SetCanFrame"), 1); // the first frame is due at once
+
+    QVERIFY(f.clock->advanceMs(9));
+    QCOMPARE(f.fake.count("SetCanFrame"), 1);
+    QVERIFY(f.clock->advanceMs(1));
+    QCOMPARE(f.fake.count("SetCanFrame"), 2);
+    QCOMPARE(list->model().totals().late, uint64_t(0));
+}
+
+void TestMainWindowTransmit::closingTheListStopsIt()
+{
+    TransmitFixture f;
+    TransmitListWindow* list = f.openList(QStringLiteral("10"));
+    list->model().startRows({0});
+    QVERIFY(f.clock->settle());
+    QCOMPARE(list->model().totals().sending, 1);
+    QCOMPARE(f.fake.count("SetCanFrame"), 1);
+
+    list->close();
+    QCOMPARE(list->model().totals().sending, 0);
+    QVERIFY(f.clock->advanceMs(50));
+    QCOMPARE(f.fake.count("SetCanFrame"), 1);
+
+    // Opening it again does not start it.
+    f.action()->trigger();
+    QCOMPARE(list->model().totals().sending, 0);
+    QVERIFY(f.clock->advanceMs(50));
+    QCOMPARE(f.fake.count("SetCanFrame"), 1);
+}
+
 QTEST_MAIN(TestMainWindowTransmit)
 #include "tst_main_window_transmit.moc"
